MESHD_TEST_KEEP_DATABASES is all or nothing. With 1, every database a test process made stays on the server. With any other value, they are all dropped at exit. To look at one test's data, a developer has to keep a whole suite's databases and then guess which is the right one. Let the setting also take a comma-separated list of the names that tests pass when asking for a database. Case should not matter, and a trailing * should match any ending. At exit, print the name of each kept database to standard error. The value 1 must still keep everything.

At exit, dropMadeDatabases takes the recorded names out of the shared Made record and then makes one decision for all of them. If there are none, or if MESHD_TEST_KEEP_DATABASES equals exactly "1", it returns. Otherwise it goes on to open a pool for the dropping. The setting is compared as a whole string, so it cannot say anything about an individual database.

The cause lies one step earlier, in what gets recorded. remember receives the base URL and the finished database name and pushes only the latter. The finished name is a cleaned form of what the test asked for, followed by a process id and a serial, and it is cut so that the whole fits in 63 characters. By exit time, the name the test actually passed is gone. Any selection by test name has to get that name into the record first.

I could match the setting against the finished names by prefix and leave the record alone. That goes wrong in two ways. A plain entry "peer" would also keep a database made for "peer_ping", because the process id cannot be told reliably from the rest of the name. An entry longer than the truncated name would match nothing, although it is exactly what the test is called. Storing the given name next to the database name costs one small struct, and it makes an exact comparison possible.

Another choice is to decide in createDatabase, right after CREATE DATABASE succeeds, and simply not remember a database that is to be kept. It needs even less state, but it moves the reading of the environment from process exit to creation. Today the value that counts is the one in force at exit, and I see no reason to change that for anyone who sets it late. So the decision stays in dropMadeDatabases and is made per entry there.

Comparing names needs one rule for both sides. Many callers pass the current test's name, which is usually mixed case, while the server shows the lower-case form with underscores. Whoever fills in the setting may copy either. databaseName already contains the rule: letters and digits are lower-cased, anything else becomes an underscore, and a "t" goes in front when the result is empty or does not start with a letter. I move that rule into a helper, cleanName, and apply it to the recorded name and to each list entry. databaseName calls the same helper, so the two cannot drift apart.

That move must not alter the names databaseName produces, because tests call it directly to predict them. The suffix does not depend on the cleaned text, so it makes no difference that the "t" is now inserted before the suffix is formatted. The truncation still comes last. For "peer_ping" with process id 41 and serial 2, the present lines give "peer_ping_41_2", and so do the new ones. For an empty name with the same numbers, both give "t_41_2".

Take a process that made databases for "peer_ping" and "settlement", with the setting at "peer_ping". Under the present lines the value is not "1", so the early return is not taken and both databases go on to be dropped. Under the new lines isKept cleans the entry to "peer_ping", finds it equal to the first recorded name, and reports that database as kept. Only the one made for "settlement" lands in the list to drop. With "Settle*, nothing_else" the result is reversed: the space after the comma is trimmed, "Settle" is cleaned to "settle", and "settlement" starts with it.

The star needs some care together with the cleaning rule. It has to be removed before cleaning, or it would turn into an underscore. A lone "*" then leaves an empty text, and cleanName turns an empty text into "t", so a naive version would keep only the names beginning with t. I therefore handle the empty entry before cleaning: with a star it matches everything, and without one it is skipped. Skipping also makes a doubled or trailing comma harmless.

Existing values keep their effect on what is dropped. "1" is tested first and spares every database, and since nothing is then left to drop, the function still returns before creating a pool. An unset or empty value matches no entry. Something like "0" or "no" is now read as a list with one name in it, and it drops everything as before unless a test really asked for a database by that name. A name that itself contains a comma cannot be listed literally, but writing an underscore in its place matches, because both clean to the same text.

Keeping a database is only useful if it can be found again, and the process id and serial in its name are not known in advance. So each kept database is printed to standard error at exit, by its name on the server. I print the name and not the URL, since a connection string can carry a password. This also applies to the value 1, which is silent about it today, so someone who already uses that value will see new lines. I accept that, because those users have the same need to find their database.

The fork rule stays where it is. A child whose process id is not the recorded owner returns before the entries are taken, so it neither drops its parent's databases nor claims to have kept them. The selection runs on the local copy after the lock is released, so no output is written while the mutex is held.

A test should fork a child that sets the variable to a list, makes one listed and one unlisted database, and exits normally. The parent then checks that only the listed one still exists, and drops it itself. Further cases worth pinning are a mixed-case entry, a trailing star, a lone star and the value 1. The existing expectations on databaseName should pass untouched, which would confirm that moving the cleaning rule changed no name.

@@ -35,13 +35,35 @@
   return v ? std::string(v) : std::string();
 }
 
+// `name` as it stands in a database's name: [a-z0-9_], starting with a letter.
+std::string cleanName(std::string_view name) {
+  std::string clean;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      clean.push_back(static_cast<char>(std::tolower(u)));
+    } else {
+      clean.push_back('_');
+    }
+  }
+  if (clean.empty() || !std::isalpha(static_cast<unsigned char>(clean[0]))) clean.insert(0, "t");
+  return clean;
+}
+
+struct MadeName {
+  std::string given;  // what the test asked for
+  std::string db;     // what the server calls it
+};
+
 // The databases this process made; dropped when it exits so that a whole suite
 // does not fill the throwaway server's disk. MESHD_TEST_KEEP_DATABASES=1 keeps
-// them for a look afterwards.
+// them all for a look afterwards; a comma-separated list of the names the tests
+// asked for ("peer_ping,settle*") keeps those alone, in any case, a trailing *
+// standing for any ending. The kept ones are named on standard error.
 struct Made {
   std::mutex mu;
   std::string base;
-  std::vector<std::string> names;
+  std::vector<MadeName> names;
   pid_t owner = 0;
 };
 
@@ -50,18 +72,51 @@
   return *m;
 }
 
+// Whether `keep`, the value of MESHD_TEST_KEEP_DATABASES, spares a database
+// that a test asked for as `given`.
+bool isKept(std::string_view keep, std::string_view given) {
+  if (keep == "1") return true;
+  const std::string clean = cleanName(given);
+  while (!keep.empty()) {
+    size_t comma = keep.find(',');
+    std::string_view item = keep.substr(0, comma);
+    keep.remove_prefix(comma == std::string_view::npos ? keep.size() : comma + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    const bool any_ending = item.ends_with('*');
+    if (any_ending) item.remove_suffix(1);
+    // Before cleaning, which makes a name even of an empty text.
+    if (item.empty()) {
+      if (any_ending) return true;
+      continue;
+    }
+    const std::string want = cleanName(item);
+    if (any_ending ? clean.starts_with(want) : clean == want) return true;
+  }
+  return false;
+}
+
 void dropMadeDatabases() {
   Made& m = made();
-  std::vector<std::string> names;
+  std::vector<MadeName> all;
   std::string base;
   {
     std::lock_guard lock(m.mu);
     // A forked child that exits must not drop its parent's databases.
     if (m.owner != ::getpid()) return;
-    names.swap(m.names);
+    all.swap(m.names);
     base = m.base;
   }
-  if (names.empty() || env("MESHD_TEST_KEEP_DATABASES") == "1") return;
+  const std::string keep = env("MESHD_TEST_KEEP_DATABASES");
+  std::vector<std::string> names;  // the ones to drop
+  for (const auto& n : all) {
+    if (isKept(keep, n.given)) {
+      std::cerr << fmt::format("kept test database {}\n", n.db);
+    } else {
+      names.push_back(n.db);
+    }
+  }
+  if (names.empty()) return;
   PoolOptions po;
   po.max_conns = 1;
   auto pool = Pool::create(base, po);
@@ -75,7 +130,7 @@
   }
 }
 
-void remember(const std::string& base, const std::string& db) {
+void remember(const std::string& base, const std::string& given, const std::string& db) {
   Made& m = made();
   std::lock_guard lock(m.mu);
   if (m.owner != ::getpid()) {
@@ -85,7 +140,7 @@
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(dropMadeDatabases); });
   }
-  m.names.push_back(db);
+  m.names.push_back({given, db});
 }
 
 std::string baseURL() {
@@ -135,7 +190,7 @@
     if (!tmpl.empty()) sql += fmt::format(" TEMPLATE \"{}\"", tmpl);
     auto st = a->conn.exec_script(ctx, sql);
     if (st) {
-      remember(*base, db);
+      remember(*base, name, db);
       return withDatabase(*base, db);
     }
     if (st.error().sqlstate() != "42P04" || tries >= 1000)
@@ -238,17 +293,8 @@
 }  // namespace
 
 std::string databaseName(std::string_view name, long pid, long serial) {
-  std::string clean;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
-      clean.push_back(static_cast<char>(std::tolower(u)));
-    } else {
-      clean.push_back('_');
-    }
-  }
+  std::string clean = cleanName(name);
   std::string suffix = fmt::format("_{}_{}", pid, serial);
-  if (clean.empty() || !std::isalpha(static_cast<unsigned char>(clean[0]))) clean.insert(0, "t");
   if (clean.size() + suffix.size() > 63) clean.resize(63 - suffix.size());
   return clean + suffix;
 }
